Reading a backup file and checking it says several things twice. The "Could not read" error text and the size limit check are each written out twice, and a value that is not an object is ruled out both before the completeness check and inside it. Checking the version and counting outlets and accounts also copy those parts of the snapshot just to look at them, which is wasteful for a large backup. Please state each rule once and do the version check and the counts without copying. Results, error texts and the order of the checks must stay as they are.

readSnapshot has two ways to fail on the file itself: open can fail, and read can fail part-way. Both throw an ApiException whose text is built by the same QStringLiteral("Could not read %1: %2") expression. The limit is also enforced twice, once on file.size() and once on bytes.size(), with the same exception each time. None of this is wrong today, but a change to the wording or to the limit rule has to be made in two places, and nothing forces the two to agree.

The third repetition is less obvious. After parsing, readSnapshot replaces a document that is not an object with Json::object(), so that it fails as incomplete. isCompleteSnapshot then starts with its own snapshot.is_object() test, so the replacement changes no outcome. That test is redundant too: the lookup of "version" yields null when the value is not an object, and null differs from Json(1). A single lookup therefore covers what three lines of code guard against now.

The copying comes from atPath, which returns a Json by value. For "version" that is trivial, but countSnapshot calls it for "outlets" and "users", so both whole lists are deep-copied and then thrown away once countObjects returns a number. records.h also declares valueAt, which follows the same path rules and returns a reference to the value in place, or to a shared null. The references only have to live as long as the snapshot argument, and countObjects takes a const Json&, so valueAt fits without any lifetime concern. The backup page builds its confirmation title from these counts and the command-line tool calls countSnapshot directly, so both benefit.

For the file errors I want a small function that returns the exception, with the throw left at each call site, so that the control flow in readSnapshot stays readable. It takes the path as well as the QFile. Asking the file for its fileName() would save a parameter, but Qt probably normalises separators on some platforms, and then the message could differ from the path the caller passed. The limit gets a function that throws by itself, since both uses are plain statements. I keep both limit checks: the first avoids reading a file that is already too large, and the second catches one that has grown since. Merging them would lose one of those two protections.

The order of the steps matters and has to stay: open, size check, bounded read, read error, size check again. If the second size check moved ahead of the file.error() test, a read that fails could be reported under a different message. The error string also has to be taken while the QFile still exists, which holds because the exception is built before the throw unwinds readSnapshot.

Take a file containing [1, 2]. Today it parses as an array, is replaced by {}, has no version and throws backup_messages::incomplete. Afterwards the array goes straight to isCompleteSnapshot, valueAt gives null for "version", and the same exception follows. For a path /tmp/a.json whose open fails with "No such file or directory", the text is "Could not read /tmp/a.json: No such file or directory" both before and after.

In isCompleteSnapshot the four list members can use valueAt as well. A missing key gives null, and null is not an array, so the separate comparison with snapshot.end() is no longer needed. The keys contain no dots, so treating them as paths means the same as find. With {"version": 1, "users": {}} the check fails at "users" either way, because an object is not an array. The version comparison keeps Json(1), so the string "1" is still refused. The comments need to say why non-objects fail, because no explicit test shows it any more.

The tests should pin down that a top-level list, number or null in a file gives the incomplete message and not the invalid JSON one, and that isCompleteSnapshot returns false for those values when called directly. A file of exactly the limit must still be accepted and one byte more refused. For the counts, a mixed list and a missing member are the useful cases. No signature that callers use changes, so existing checks of these functions should hold as they are.

@@ -30,31 +30,37 @@
     std::optional<std::string> error;
 };
 
+// The failure the file holds at the moment, naming the path exactly as the caller gave it.
+ApiException readFailure(const QString& path, const QFile& file) {
+    return ApiException(
+        QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// A size of exactly the limit passes.
+void requireWithinLimit(std::int64_t size) {
+    if (size > maxBackupBytes)
+        throw ApiException(backup_messages::tooLarge);
+}
+
 Json readSnapshot(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ApiException(
-            QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
-    if (file.size() > maxBackupBytes)
-        throw ApiException(backup_messages::tooLarge);
+        throw readFailure(path, file);
+    requireWithinLimit(file.size());
     // The file may have grown since its size was read: never read more than the limit allows.
     const QByteArray bytes = file.read(maxBackupBytes + 1);
     // A failed read returns fewer bytes without throwing, so the error is checked before the bytes
     // are parsed.
     if (file.error() != QFileDevice::NoError)
-        throw ApiException(
-            QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
-    if (bytes.size() > maxBackupBytes)
-        throw ApiException(backup_messages::tooLarge);
+        throw readFailure(path, file);
+    requireWithinLimit(bytes.size());
     // The last argument turns off parse exceptions; malformed text yields a discarded value
     // instead.
     Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (document.is_discarded())
         throw ApiException(path.toStdString() + " is not valid JSON.");
-    // Valid JSON of another kind, such as a list, becomes an empty object and so fails as
-    // incomplete, not as invalid JSON.
-    if (!document.is_object())
-        document = Json::object();
+    // Valid JSON of another kind, such as a list, fails here too: as incomplete, not as invalid
+    // JSON.
     if (!isCompleteSnapshot(document))
         throw ApiException(backup_messages::incomplete);
     return document;
@@ -110,19 +116,20 @@
 }
 
 // Checks the outer shape alone: the version must be the number 1, not the string "1", and the four
-// members must be lists. Empty lists pass, and their entries are not examined.
+// members must be lists. Empty lists pass, and their entries are not examined. A missing member
+// reads as null, as does every member of a value that is not an object, so both fail.
 bool isCompleteSnapshot(const Json& snapshot) {
-    if (!snapshot.is_object() || atPath(snapshot, "version") != Json(1))
+    if (valueAt(snapshot, "version") != Json(1))
         return false;
     return std::ranges::all_of(std::array{"users", "outlets", "sessions", "attempts"},
                                [&snapshot](const char* key) {
-                                   const auto member = snapshot.find(key);
-                                   return member != snapshot.end() && member->is_array();
+                                   return valueAt(snapshot, key).is_array();
                                });
 }
 
 SnapshotCounts countSnapshot(const Json& snapshot) {
-    return {countObjects(atPath(snapshot, "outlets")), countObjects(atPath(snapshot, "users"))};
+    // Read in place: the lists can be large and are only counted.
+    return {countObjects(valueAt(snapshot, "outlets")), countObjects(valueAt(snapshot, "users"))};
 }
 
 QString restoreTitle(const Json& snapshot) {
